The period check for a sticky note's blinking accepts years above 9999, such as 20245 typed for 2024, although diary dates end at 9999. Such a year also upsets the start/end comparison: a reversed period can pass, and a correct one can be refused as reversed. Years past 9999 should be refused as a bad year, on the year field of the date concerned.

CheckDate tests the typed year only against a lower limit: `y < 1900` returns 58114, and anything larger goes on to the month and day checks. A slip such as 20245 for 2024 therefore counts as a good year. The rest of the program does not agree, because `DiaryDate::IsValid` takes years up to 9999 only. The dialog that calls CheckPeriod acts on `fault.message`, so a result of 0 probably lets the bad year through to the stored note.

The second effect is in the order test. Key pads the year to four digits and CheckPeriod compares the two results as text, which is sure to match date order only while both years have the same number of digits. Take a start of 2024, 3, 5 and an end of 10000, 1, 1. The keys are "20240305" and "100000101", the first is greater as text, and the user gets 162 on field 0 for a period that is not reversed. With the two dates swapped, the period really is reversed, yet the comparison is false and CheckPeriod returns message 0.

The main fix is an upper limit beside the lower one, so that `y > 9999` also returns 58114 on the year field. With it, the first example gives 58114 on field 3 and the swapped one gives 58114 on field 0. I reuse 58114 because it is already the answer to a year out of range, and a new message number would need a text elsewhere. Its wording still has to be checked, since it may mention only the lower limit.

The limit alone would make the text keys correct again, but only because of a condition in another function. I prefer to have CheckDate hand back the date it has just checked as a yyyymmdd number, and to let CheckPeriod compare the two numbers. That removes the dependence on text width, and it also removes the second trim and conversion of all six fields in Key. Comparing numbers without the upper limit would not be enough: the order would be right for a year such as 20245, but that year would still be accepted. The packed number fits easily in an int, because it is computed only after the year has passed the limit. Both numbers start at 0 and are compared only when both ends are switched on, at which point both dates have passed CheckDate.

For years from 1900 to 9999 the results stay as they are: equal dates pass, and a reversed period gives 162 on field 0. One more difference is visible to the caller: a year above 9999 with a blank or wrong month or day now reports the year first, where it used to report the later field. Tests should pin down that 9999 passes and 10000 fails on field 0 as a start and on field 3 as an end. They should also cover a single enabled end with a five-digit year, and an end that is switched off and holds such a year, which must still be ignored.

@@ -78,14 +78,17 @@
 
 namespace
 {
-// One date of the period: 0 when good, else the fault.
-PeriodFault CheckDate(const QString& year, const QString& month, const QString& day, int firstField)
+// One date of the period: message 0 when good, else the fault. `number` receives a good date as
+// yyyymmdd and is left alone otherwise.
+PeriodFault CheckDate(const QString& year, const QString& month, const QString& day, int firstField,
+                      int* number)
 {
     if (year.trimmed().isEmpty())
         return {58113, firstField};
     // Text that is no number converts to 0 and so fails the range checks here and below.
     const int y = year.trimmed().toInt();
-    if (y < 1900)
+    // 9999 is the last year a diary date can have; 20245 is a slip of the keyboard.
+    if (y < 1900 || y > 9999)
         return {58114, firstField};
     if (month.trimmed().isEmpty())
         return {203, firstField + 1};
@@ -98,33 +101,26 @@
     // Needs the year and month already checked: 29 February 2023 exceeds 28 days and returns 207.
     if (d < 1 || d > QDate(y, m, 1).daysInMonth())
         return {207, firstField + 2};
+    // Numbers packed this way compare in date order: 2024, 3, 5 becomes 20240305.
+    *number = y * 10000 + m * 100 + d;
     return {};
-}
-
-QString Key(const QString& year, const QString& month, const QString& day)
-{
-    // Zero padding makes text order match date order for four-digit years: 2024, 3, 5 becomes
-    // 20240305.
-    return QStringLiteral("%1%2%3")
-        .arg(year.trimmed().toInt(), 4, 10, QLatin1Char('0'))
-        .arg(month.trimmed().toInt(), 2, 10, QLatin1Char('0'))
-        .arg(day.trimmed().toInt(), 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
 PeriodFault CheckPeriod(const PeriodInput& in)
 {
+    int from = 0;
+    int to = 0;
     // An end that is switched off is not checked, whatever its fields hold.
     if (in.fromOn)
-        if (const PeriodFault f = CheckDate(in.fromYear, in.fromMonth, in.fromDay, 0); f.message)
+        if (const PeriodFault f = CheckDate(in.fromYear, in.fromMonth, in.fromDay, 0, &from); f.message)
             return f;
     if (in.toOn)
-        if (const PeriodFault f = CheckDate(in.toYear, in.toMonth, in.toDay, 3); f.message)
+        if (const PeriodFault f = CheckDate(in.toYear, in.toMonth, in.toDay, 3, &to); f.message)
             return f;
     // Reached only when both dates are good. Equal dates pass; a reversed period is reported on
     // the start year.
-    if (in.fromOn && in.toOn &&
-        Key(in.fromYear, in.fromMonth, in.fromDay) > Key(in.toYear, in.toMonth, in.toDay))
+    if (in.fromOn && in.toOn && from > to)
         return {162, 0};
     return {};
 }
